When the user presses Stop during a theta-only run, every task of examinees already being estimated ahead is still computed to its end, although its results are then thrown away. With many items and the slower reference arithmetic, the user waits for work nobody needs. A stopped run should give up that work early. The rows written, and every estimate, must stay exactly as they are.

The `estimate` lambda passes a whole task, up to `kExamineesPerTask` (256) examinees, to a single `EstimateMany` call. Once that call has begun, nothing in the task can react to a Stop. The `write` lambda polls the host before each row, sets `outcome.stopped` and returns false. `ComputeAheadInOrder` then starts no further task, but it lets the tasks under way finish and drops their results. The function therefore cannot return until the slowest of those tasks is complete, and how long that takes grows with the number of items and with the slower reference loops.

The remedy is to let `estimate` see that the run was stopped. I split its call into groups of 64 examinees and look at a shared flag before each group. `write` sets that flag at the point where it records the Stop. The split is safe because `EstimateMany` promises the same result for each examinee however the examinees are grouped into calls. `outcome.stopped` cannot serve as the flag: it is a plain bool written by the calling thread, and reading it from the other threads would be a data race. An atomic bool avoids that. Relaxed ordering is enough, because the flag publishes no other data and seeing it slightly late costs only one more group.

Making `kExamineesPerTask` smaller would also shorten the wait, but it would change how much is estimated ahead and cause more hand-overs between threads in every run, stopped or not. Polling the host inside `estimate` is ruled out, since the host may be used only from the calling thread. Extra polls there would also disturb the order of one poll per examinee. A group of 64 is a multiple of the eight lanes in which the fast kernels iterate examinees. It probably costs a little where lanes run empty at the end of a call, which is why I do not go much smaller.

Take 1000 examinees and a Stop answered at the poll for examinee 300. Task 1 is being written, and `rowsWritten` stays at 299. Suppose another thread has just begun the last task, which covers 232 examinees. Today it estimates all 232. With the groups, which are 64, 64, 64 and 40 examinees, it finishes the first group, sees the flag and returns. A task claimed just after the flag is set returns before it estimates anyone. Its slot holds incomplete results, but no task is consumed after `write` returns false, so they never reach a row or the `persons` table.

With one thread nothing changes on a Stop, because no other task is under way while `write` runs. The wait before the host is polled also stays as it is; only the work after a Stop gets shorter. A test should compare the complete output for examinee counts around 64 and 256, such as 63, 65, 257 and 1000, with one thread and with several. It should also stop at a fixed examinee and check that exactly the earlier rows are written. I would not assert on elapsed time, which would make the test unreliable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // the rows written per thread.
 constexpr std::size_t kExamineesPerTask = 256;
 constexpr std::size_t kTasksAheadPerThread = 4;
+// Examinees of a task estimated between two looks at whether the run was
+// stopped; a multiple of the fast kernels' eight lanes.
+constexpr std::size_t kExamineesPerStopCheck = 64;
 
 }  // namespace
 
@@ -48,14 +52,24 @@
     int lastPercent = 0;
     EstimationOutcome outcome;
     outcome.rowsTotal = personCount;
+    // Set by the calling thread once the user stopped the run. No task is
+    // written after that, so the tasks under way on other threads end early
+    // and leave their slots incomplete.
+    std::atomic<bool> abandoned{false};
     auto estimate = [&](std::size_t task, std::size_t slot) {
         const std::size_t first = task * kExamineesPerTask;
         const std::size_t last = std::min(first + kExamineesPerTask, personCount);
         // Every examinee starts from theta 0.
         const std::size_t at = slot * kExamineesPerTask;
         std::fill_n(theta.begin() + at, last - first, 0.0);
-        estimator.EstimateMany(last - first, persons.ResponsesOf(first).data(), &theta[at],
-                               &seetheta[at], &Nvalid[at], workspaces[slot]);
+        // The grouping into calls does not change any examinee's result.
+        for (std::size_t j = first; j < last; j += kExamineesPerStopCheck) {
+            if (abandoned.load(std::memory_order_relaxed)) return;
+            const std::size_t count = std::min(kExamineesPerStopCheck, last - j);
+            const std::size_t k = at + (j - first);
+            estimator.EstimateMany(count, persons.ResponsesOf(j).data(), &theta[k], &seetheta[k],
+                                   &Nvalid[k], workspaces[slot]);
+        }
     };
     auto write = [&](std::size_t task) {
         const std::size_t first = task * kExamineesPerTask;
@@ -70,6 +84,7 @@
             host.Breathe();
             if (host.ProgressIsCancelled()) {
                 outcome.stopped = true;
+                abandoned.store(true, std::memory_order_relaxed);
                 return false;
             }
             const std::size_t k = at + (j - 1 - first);
